In judgeReply, the question whether a resumed reply still belongs to the resource the record describes is worked out separately for a 206 and a 416, and the 416 case asks about the validator in two different places. Please state the rule on total length and validator once, so that the two statuses cannot drift apart. Every verdict must stay exactly as it is today.

The 206 branch refuses a reply when its known total differs from the known kept length, or when validatorDiffers says so with requireTag true. The 416 branch applies the same idea in another shape. If the record has a length, one long conjunction mixes the offset, the total and the validator. If the record has no length, a second if calls validatorDiffers again before atEnd is computed. So the length comparison is written twice, once as a difference and once as an equality. The validator check has two call sites within the 416 branch alone, and both end in the same choice between kComplete and kRangeRefused.

I want one predicate beside validatorDiffers that answers whether the reply is of another resource than the record's. It takes the record as a pointer, so that having no record simply means no difference, and it passes requireTag through, because a 206 must carry the kept entity tag while a 416 may omit it. The 416 branch then has two steps: refuse a reply of another resource, then ask whether the offset is the end of the file. Merging only the two validatorDiffers calls in the 416 branch would be smaller, but the length rule would still exist in two forms.

The predicate should take the total as a number, with -1 for unknown, and not the whole ContentRange. The 416 branch trusts a total only when the range is both valid and unsatisfied. Reading range.total directly would also pick up the total of a value such as "bytes 0-999/1200", which today has no say in a 416. I therefore turn totalGiven into a total that is -1 in those cases. The 206 branch has already rejected invalid and unsatisfied ranges, so it can pass range.total as it stands, and "*" still leaves the decision to the validator.

Take a record of length 1000, a resume offset of 1000 and a 416 whose validators do not differ. With "bytes */1200", whole is false today because 1200 is not 1000, so the verdict is kRangeRefused; afterwards the predicate sees the same mismatch and gives the same verdict. With "bytes 0-999/1200", totalGiven is false today and the verdict is kComplete; afterwards the total is -1, no length differs, the offset equals the kept length, and the verdict is again kComplete.

When the kept length is known, knownLength must stay out of the decision, so the end test chooses between the kept length and the two older sources, knownLength and the reply's total. Comparing an unknown total with the offset is harmless, since a resumed offset is above 0. Checking the validator before the offset changes no result, because both failures give kRangeRefused. Tests should pin down both examples above, a 416 without an ETag against a kept tag, the same reply with another ETag, and a record without a length whose offset equals the total. The fuzz target already calls judgeReply with an optional record, and its signature does not change.

@@ -85,6 +85,17 @@
   return false;
 }
 
+// Whether a reply telling this total length (-1 when unknown) is of another
+// resource than the record's: by the length when both are known, or by the
+// validator (requireTag as above). Without a record nothing differs.
+bool resourceDiffers(const ReplyHeaders &reply, std::int64_t total, const DownloadRecord *kept,
+                     bool requireTag) {
+  if (kept == nullptr)
+    return false;
+  const bool lengthDiffers = kept->length >= 0 && total >= 0 && total != kept->length;
+  return lengthDiffers || validatorDiffers(reply, *kept, requireTag);
+}
+
 } // namespace
 
 ReplyVerdict judgeReply(const ReplyHeaders &reply, std::int64_t resumeOffset, std::int64_t knownLength,
@@ -107,8 +118,7 @@
     if (!range.valid || range.unsatisfied || range.first != resumeOffset)
       return unmet;
     // A total of "*" is judged by the validator alone.
-    if (kept != nullptr && ((kept->length >= 0 && range.total >= 0 && range.total != kept->length) ||
-                            validatorDiffers(reply, *kept, true)))
+    if (resourceDiffers(reply, range.total, kept, true))
       return ReplyVerdict::kRangeRefused;
     // Reached when the range starts at the offset and, with a record, any known total equals the
     // kept length and the kept validator agrees.
@@ -119,17 +129,16 @@
     if (!resumed)
       return ReplyVerdict::kRefused;
     ContentRange range = parseContentRange(reply.contentRange);
-    const bool totalGiven = range.valid && range.unsatisfied;
-    if (kept != nullptr && kept->length >= 0) {
-      const bool whole = resumeOffset == kept->length && (!totalGiven || range.total == kept->length) &&
-                         !validatorDiffers(reply, *kept, false);
-      return whole ? ReplyVerdict::kComplete : ReplyVerdict::kRangeRefused;
-    }
+    // Only the "bytes */total" form tells a total here; any other value counts as unknown.
+    const std::int64_t total = range.valid && range.unsatisfied ? range.total : -1;
     // A record without a known length can still refuse the reply through its validator.
-    if (kept != nullptr && validatorDiffers(reply, *kept, false))
+    if (resourceDiffers(reply, total, kept, false))
       return ReplyVerdict::kRangeRefused;
-    bool atEnd =
-        (knownLength > 0 && resumeOffset == knownLength) || (totalGiven && range.total == resumeOffset);
+    // A known kept length alone says where the file ends. The offset is above 0, so an unknown
+    // total never equals it.
+    const bool atEnd = kept != nullptr && kept->length >= 0
+                           ? resumeOffset == kept->length
+                           : (knownLength > 0 && resumeOffset == knownLength) || total == resumeOffset;
     return atEnd ? ReplyVerdict::kComplete : ReplyVerdict::kRangeRefused;
   }
   default:
